The unit shop puts all its offers in a single row. Five offers fit the 1080 unit wide canvas, but with six the outer tiles run past both sides of the screen, so part of each is cut off. Adding one more unit kind to the roster would therefore break the recruiting screen. The shop should show larger sets, such as six to ten offers, completely on the canvas, with full-size tiles in their given order, clear of the title and the buttons. Shops with up to five offers must look as they do today.

The shop in BuildPopups places its tiles with a single formula. The x of the first tile is minus half of 206 times the number of offers less one, each further tile stands 206 units to the right, and every tile has the same y of 330. Nothing in the loop limits how many tiles go side by side, so the row simply grows in both directions from the centre.

The comment above that formula already admits the limit: five offers reach 508 units on each side, while six span 1222 units, more than the canvas's 1080. With six offers the present lines put the first tile at x -515 and the last at 515. A tile is 192 wide, so the outer edges lie at -611 and 611, which is 71 units past the half width of 540 on each side. Over a third of each outer tile is lost, along with part of its tap area.

This matters because the number of offers is not decided here. BattleScene passes BuildPopups a vector of looks, and the loop makes one tile for each entry. Whoever adds a sixth entry to that vector changes nothing in this function, yet the screen breaks. The layout should follow from the count it is given.

The simplest alternative is to squeeze the tiles until they fit. Six tiles across 1080 units would need a spacing of about 176, so each tile would have to shrink from 192 to roughly 165. The price tag alone is 164 wide and the title's label 186, so both would need new sizes and smaller text. The numbers would get worse with every further unit, so I rule this out.

UIFactory also offers CreateScrollView, which could keep one row and let the player drag it. That hides some offers until the player finds them, and it mixes dragging with tapping on the very tiles that are meant to be tapped. In a recruiting screen the player compares prices, so I prefer to have every tile visible at once. Wrapping into rows does that and leaves the tile itself as it is.

So I add two small functions. OfferRows turns a count into the number of rows, at most five tiles to a row, and OfferPosition gives the middle of one tile measured from the middle of the shop's bottom edge. Keeping this arithmetic apart from the creation of images and labels makes it easy to check by hand. The tile's own construction moves into BuildOffer, which takes the look and a position, so the loop only has to pair each look with its place.

Filling each row to five before starting the next would give six offers as five and one, with a lonely tile in the lower row. I spread them instead: the row length is the count divided by the number of rows, rounded up. Six offers become three and three, seven become four and three, ten become five and five. The last row cannot come out empty, because a row holds at most five, and the rows before the last would together hold fewer tiles than the count.

For six offers, OfferRows gives 2 and a row holds 3. The first three tiles stand at x -206, 0 and 206 with y 634, and the other three have the same x values with y 330. The outermost edges are now at 302 from the centre instead of 611. Reading from the top left to the bottom right follows the order of the vector, and since BuildOffer's results are pushed back in the same loop order, the views keep that order too.

For five offers nothing may move. OfferRows gives 1, a row holds 5, and the first column is 0 minus 2, which times 206 is -412, exactly what the present formula gives. The y has no row steps added, so it stays 330. With four offers both versions start at -309. These values are exact in float, so a test that compares positions for a small shop should see no rounding difference.

The sheet has to grow with the rows, otherwise the upper row would stick out of its top. Today the rectangle is created 600 high. I add 304 units for each row after the first, which is the tile height of 290 plus the same gap of 14 that separates neighbours sideways. Two rows make the shop 904 high. Since the pivot is on the bottom edge, the additional height goes upwards. The background sheet is probably stretched over this rectangle and follows by itself, but that should be confirmed on screen.

The title and the hint are anchored to the top corners, 50 units below the edge, so they rise with the shop and need no change. In a shop of 904 units the title covers 819 to 889, and the upper row covers 489 to 779, which leaves the same 40 units between them as today. The undo and confirm buttons hang from the bottom anchor and cover 40 to 160, so they stay put below the lowest row, which still begins at 185.

The empty shop needs a moment's thought. The present code subtracts one from an unsigned size of zero, which wraps, and relies on the loop not running. In the new version OfferRows returns at least 1, so the height stays 600 and no subtraction wraps. OfferPosition would divide by zero for a count of zero, but it is called only from inside the loop, where at least one offer exists. I say so in its comment, because the function does not check it.

The cost is height. A second row takes another 304 units of the field, and the shop's purpose is to leave the placed army in view above it. On the default canvas of 1080 by 1920, two rows still leave 1016 units free. Whether the area where units are placed stays wholly above a sheet of that height depends on the camera, and it still has to be checked when a sixth unit really arrives. Smaller rosters keep the height they have now, so that question does not arise for them.

A test can build the pop-ups with a chosen number of looks and read the rectangles of the offer buttons. With five it should pin x from -412 to 412, y 330 and a shop height of 600. With six it should pin the two rows at 634 and 330 and a height of 904. Seven is worth adding, since its second row is shorter and must be centred on its own, from -206 to 206. In each case the half width of a tile added to its distance from the centre should stay below 540, and the unit types in the views should follow the order of the looks.

@@ -1,6 +1,9 @@
 // The battle scene's screens. Layout in reference units of a 1080 × 1920 portrait canvas; the
 // smallest text is 30 units (15 pixels on the default 540 × 960 window), amounts 52 and up.
 #include "GAME/Scenes/BattleScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/Button.h"
@@ -30,6 +33,14 @@
 const Color kBattleCoin = Color::FromBytes(96, 200, 236);
 const Color kOrange = Color::FromBytes(232, 132, 36);
 const Color kBlue = Color::FromBytes(60, 120, 220);
+
+// The grid of the shop's offers. Tiles 192 wide with their middles 206 apart leave gaps of 14, and
+// five of them reach 508 on each side of the centre. A sixth would pass the canvas's half width of
+// 540, so further offers go into further rows, with the same gap of 14 between the rows.
+constexpr Vector2 kOfferSize{192, 290};
+constexpr std::size_t kOffersPerRow = 5;
+constexpr float kOfferSpacing = 206.0f;
+constexpr float kOfferRowStep = 304.0f;
 
 
 // The top bar captions Soft as gold, Light as battle coins and Hard as gems. Shop prices and the
@@ -79,6 +90,51 @@
     UIFactory::CreateImage("Dim", root.transform(), {0, 0}, {0, 0}, kDim).rectTransform().SetAnchors({0, 0}, {1, 1});
     Image& panel = UIFactory::CreateImage("Panel", root.transform(), {0, 40}, size, kPanel, UIFactory::RoundedSprite());
     return panel.transform();
+}
+
+// The rows that the shop needs for `count` offers. An empty shop keeps the height of one row.
+std::size_t OfferRows(std::size_t count) {
+    return std::max<std::size_t>(1, (count + kOffersPerRow - 1) / kOffersPerRow);
+}
+
+// The middle of one offer's tile, from the middle of the shop's bottom edge; `index` must be below
+// `count`. Offers read from the top left, and the rows share them evenly: six stand as three and
+// three, seven as four and three. Each row is centred on its own.
+Vector2 OfferPosition(std::size_t index, std::size_t count) {
+    const std::size_t rows = OfferRows(count);
+    const std::size_t perRow = (count + rows - 1) / rows;
+    const std::size_t row = index / perRow;
+    const std::size_t inRow = std::min(perRow, count - row * perRow);
+    const float column = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) * 0.5f;
+    return {column * kOfferSpacing, 330.0f + static_cast<float>(rows - 1 - row) * kOfferRowStep};
+}
+
+// One tile of the shop: the unit's picture, its title, its price and the overlay that blocks it.
+OfferView BuildOffer(Transform& shop, const OfferLook& look, Vector2 at) {
+    OfferView offer;
+    offer.unitType = look.unitType;
+    // The object's name carries the unit type, which lets FindButton pick out one offer. The
+    // button's own label stays empty because the tile gets a separate title and price.
+    Button& button = UIFactory::CreateButton("Offer " + std::string(Units::UnitTypeName(look.unitType)), shop, "", at,
+                                             kOfferSize, Muted(look.color, 0.75f), kBottom);
+    Transform& item = button.transform();
+    Image& icon = UIFactory::CreateImage("Icon", item, {0, 78}, {96, 96}, Color::white(), look.icon);
+    icon.preserveAspect = true;
+    icon.raycastTarget = false;
+    offer.title = &Label(item, "Title", look.title, {0, -4}, {186, 50}, 32);
+    Image& tag = UIFactory::CreateImage("PriceTag", item, {0, -88}, {164, 70}, Color::FromBytes(20, 26, 40, 230), UIFactory::RoundedSprite());
+    tag.raycastTarget = false;
+    CurrencyIcon(tag.transform(), {-48, 0}, 50, Currency::Light);
+    offer.price = &Label(tag.transform(), "Price", "0", {32, 0}, {100, 64}, 44, Color::white(), TextAnchor::MiddleLeft);
+    // Created after the icon, title and price so that it covers them. It starts hidden and is
+    // switched through offer.block without touching the rest of the tile.
+    Image& block = UIFactory::CreateImage("Blocked", item, {0, 0}, {0, 0}, Color::FromBytes(10, 12, 18, 190), UIFactory::RoundedSprite());
+    block.rectTransform().SetAnchors({0, 0}, {1, 1});
+    Label(block.transform(), "Why", "<b>NEED\nMORE</b>", {0, 70}, {180, 110}, 34, Color::FromBytes(255, 120, 110));
+    block.gameObject().SetActive(false);
+    offer.block = &block.gameObject();
+    offer.button = &button;
+    return offer;
 }
 
 // Adds the bold tags itself, so callers pass the bare words.
@@ -185,7 +241,8 @@
 }
 
 // Creates the pop-ups as siblings on one canvas, with the start cover last so that it lies over
-// the rest. The offers in the result keep the order of the given looks, one for each.
+// the rest. The offers in the result keep the order of the given looks, one for each, and the shop
+// grows upwards by a row when they do not fit side by side.
 PopupViews BuildPopups(Transform& canvas, const std::vector<OfferLook>& offers) {
     PopupViews views;
 
@@ -197,9 +254,11 @@
     views.miniGameCoins = puzzle.coins;
 
     // The unit shop: a sheet along the bottom, so the placed army stays in view above it.
-    RectTransform& shop = UIFactory::CreateRect("ShopPopup", canvas, {0, 0}, {0, 600}, kBottom);
+    // One row of offers takes 600 units with the title and the buttons, each further row 304 more.
+    const float shopHeight = 600.0f + static_cast<float>(OfferRows(offers.size()) - 1) * kOfferRowStep;
+    RectTransform& shop = UIFactory::CreateRect("ShopPopup", canvas, {0, 0}, {0, shopHeight}, kBottom);
     // Anchors along the bottom edge and a pivot at the bottom let the sheet span the screen's
-    // width and grow 600 units upwards.
+    // width and grow upwards by its height.
     shop.SetAnchors({0, 0}, {1, 0});
     shop.SetPivot({0.5f, 0.0f});
     shop.SetAnchoredPosition({0, 0});
@@ -213,42 +272,12 @@
     Label(shop.transform(), "Title", "<b>RECRUIT</b>", {48 + 250, -50}, {500, 70}, 52, kGold, TextAnchor::MiddleLeft, {0, 1});
     Label(shop.transform(), "Hint", "tap a unit to place it", {-48 - 260, -50}, {520, 60}, 34, kSoftText, TextAnchor::MiddleRight,
           {1, 1});
-    const float spacing = 206.0f;
-    // Centres the row: five offers start at -412 and end at 412, and 192 wide tiles leave gaps of
-    // 14 and reach 508 on each side. Six would span 1222 units, more than the canvas's 1080. With
-    // no offers the unsigned subtraction wraps, but the loop does not run and the value goes
-    // unused.
-    const float first = -spacing * static_cast<float>(offers.size() - 1) * 0.5f;
-    for (std::size_t i = 0; i < offers.size(); ++i) {
-        const OfferLook& look = offers[i];
-        OfferView offer;
-        offer.unitType = look.unitType;
-        // The object's name carries the unit type, which lets FindButton pick out one offer. The
-        // button's own label stays empty because the tile gets a separate title and price.
-        Button& button = UIFactory::CreateButton("Offer " + std::string(Units::UnitTypeName(look.unitType)), shop.transform(), "",
-                                                 {first + spacing * static_cast<float>(i), 330}, {192, 290}, Muted(look.color, 0.75f), kBottom);
-        Transform& item = button.transform();
-        Image& icon = UIFactory::CreateImage("Icon", item, {0, 78}, {96, 96}, Color::white(), look.icon);
-        icon.preserveAspect = true;
-        icon.raycastTarget = false;
-        offer.title = &Label(item, "Title", look.title, {0, -4}, {186, 50}, 32);
-        Image& tag = UIFactory::CreateImage("PriceTag", item, {0, -88}, {164, 70}, Color::FromBytes(20, 26, 40, 230), UIFactory::RoundedSprite());
-        tag.raycastTarget = false;
-        CurrencyIcon(tag.transform(), {-48, 0}, 50, Currency::Light);
-        offer.price = &Label(tag.transform(), "Price", "0", {32, 0}, {100, 64}, 44, Color::white(), TextAnchor::MiddleLeft);
-        // Created after the icon, title and price so that it covers them. It starts hidden and is
-        // switched through offer.block without touching the rest of the tile.
-        Image& block = UIFactory::CreateImage("Blocked", item, {0, 0}, {0, 0}, Color::FromBytes(10, 12, 18, 190), UIFactory::RoundedSprite());
-        block.rectTransform().SetAnchors({0, 0}, {1, 1});
-        Label(block.transform(), "Why", "<b>NEED\nMORE</b>", {0, 70}, {180, 110}, 34, Color::FromBytes(255, 120, 110));
-        block.gameObject().SetActive(false);
-        offer.block = &block.gameObject();
-        offer.button = &button;
-        views.offers.push_back(offer);
-    }
-    // Measured from the bottom, the two buttons cover 40 to 160, the offers 185 to 475 and the
-    // title 515 to 585 of the sheet's 600. Sideways the pair runs from -430 to 430 with a gap of
-    // 40.
+    for (std::size_t i = 0; i < offers.size(); ++i)
+        views.offers.push_back(BuildOffer(shop.transform(), offers[i], OfferPosition(i, offers.size())));
+    // Measured from the bottom, the two buttons cover 40 to 160 and the lowest row of offers 185 to
+    // 475. With one row the title covers 515 to 585 of the shop's 600; with two the upper row
+    // covers 489 to 779 and the title 819 to 889 of 904. Sideways the pair of buttons runs from
+    // -430 to 430 with a gap of 40.
     views.undo = &PanelButton(shop.transform(), "UndoButton", "Undo", {-250, 100}, {360, 120}, kOrange, kBottom);
     views.confirm = &PanelButton(shop.transform(), "ConfirmButton", "Ready", {200, 100}, {460, 120}, kGreen, kBottom);
     views.shop = &shop.gameObject();
